The live stream hub's tests exercise a store failure at only one point, the lock check. A store that answers the lock check and then fails on the list's length or on its events is never tried, so a hub that lost or repeated events there would still pass. Cover both failures, including a client that reconnects during one and a stream that falls too far behind during one. Also, the test for a failed length read at open accepts any runtime error. It should require the original error text and show that the places can be used again.

The in-memory source can fail in one way today. When the boolean `failing` is set, `locked()` increments `failures` and throws "Redis connection error: Connection refused". Neither `length()` nor `events()` looks at the flag. The comment in `locked()` says why this seems sufficient: it is the first call for each list in a round, so a failing source throws before anything else is read.

That is also the limitation. A connection can drop between two calls, so a round can pass the lock check and then fail on the length, or get the length and then fail on the events. The last case is the most delicate, because by then the hub knows that the list has grown. If it recorded the new length as seen before the events had arrived, those events would be lost without any sign, and no test with a failing source would notice.

The hub documents that failed reads are tried again next round and makes no distinction between the three reads. `StreamSource` likewise says that every read throws `std::runtime_error` when the store cannot be reached. The cases I want therefore pin down behaviour that is already promised, and I expect them to pass with the hub as it stands. I rely on that contract here rather than on the details of the poller's loop.

The boolean becomes an enum, `MemoryLists::Read`, with `kNone`, `kLock`, `kLength` and `kEvents`. I prefer this to three separate booleans because only one read needs to fail at a time, and a single value cannot describe a confusing combination. The counting and throwing move into one private helper, `failIfAsked`, which each of the three methods calls with its own kind while it holds the mutex. The exception text stays the same, and `failures` now counts failed reads of any kind, so its comment changes too.

In `events()` the check comes after `eventReads` is incremented. That counter is meant to count calls, and a call that throws is still a call. In `length()` the check comes before the special case for the key "text", since a store that cannot be reached cannot say what kind of key it holds.

The existing `FailedReadsAreTriedAgainNextRound` keeps its sequence and its checks, and it simply names `kLock` instead of `true`. Its order matters: it waits for a failed lock check before it pushes. If the push came straight after the flag was set, a round that had already passed its lock check could read the grown list and deliver the event, and the check for an empty stream would fail now and then.

That order cannot be reused for events. The hub has nothing to fetch until the list has grown, so waiting for a failed events read before the push would run into the timeout. The new test pushes first and waits afterwards, and this is safe for both kinds it covers. A length read that succeeded before the flag was set also happened before the push, so it saw the old length. An events read for the new event can only come after the push, when the flag is already set. This is why the lock check stays in its own test and does not join the loop.

Take an empty list with one stream open, and a push of "a1" while the length read fails. With the present source, setting `failing` makes `locked()` throw, so `length()` is not reached in that round and this situation cannot be produced at all. With `kLength`, the lock check answers and `length()` throws. After four more failures the stream must still be empty, and once the read works it must hold exactly "id: 1\ndata: a1\n\n". The loop then does the same with `kEvents` and "a2" on the same stream, and the accumulated text must be the two messages in order. A lost event or a repeated one both show up as a difference in that text.

Waiting for several failures rather than one is deliberate. One failure shows only that the read was attempted, while further failures show that the hub keeps trying. `moreFailures` compares against the count at the time of the call, so the second pass of the loop does not count failures left over from the first. It returns a bool, so that the `ASSERT_TRUE` stands in the test body and stops the test there, which an assertion inside a void helper would not do.

A reconnecting client deserves its own case, because it has missed events from the moment it opens. With three events in the list and a Last-Event-ID of "1", the stream is owed events 2 and 3 while every events read fails. A fourth event arrives during the failure. After recovery the client must get 2, 3 and 4, so the position it reconnected from has to survive the failed rounds. The open itself still works, because `failing` affects only the source that the poller reads through.

The other boundary is a failure that lasts too long. The hub sends a reset to a stream that is more than `replayLimit` events behind, and these tests use a limit of 5. Six events pushed during failing length reads therefore have to give a single reset with id 6 and length 6, and none of the six events. Five would still be delivered one by one, so six is the smallest number that tells the two outcomes apart.

The test for a failed length read at open has a different weakness. It uses `EXPECT_THROW` with `std::runtime_error`, but `Unavailable`, which the hub throws when no place is free, derives from that class. If failures did not give their places back, the fourth attempt would get "Too many live event streams are open (3); try again shortly" instead of "Events: Invalid Redis response", and `EXPECT_THROW` would accept it. Only the final count of streams could reveal the leak.

Catching the exception and comparing `what()` closes that hole and also checks that the text of the caller's error passes through unchanged. If nothing is thrown, `ADD_FAILURE` reports it, so the test still requires an exception. The count is now checked after every attempt, which shows the first attempt that leaks. At the end I open three streams, because a count of 0 is only the hub's own report, while three successful opens show that the places really can be used.

I leave out what the hub does when the source itself cannot be made, and whether a failure on one list delays the others in the same round. The hub's description does not settle either question, so an expectation there would be a guess. Everything the new cases expect rests on the documented retry, the documented reset, and the message formats that these tests already use.

@@ -33,9 +33,12 @@
   // Lets the tests show that all the streams of one list share a single events() call per round.
   std::map<std::string, int> eventReads;  // events() calls per key
   bool locked = false;
-  bool failing = false;
+  // The reads of a source, in the order a round makes them for each list.
+  enum class Read { kNone, kLock, kLength, kEvents };
+  // The read that fails, as when the store goes away just before it; the others still answer.
+  Read failing = Read::kNone;
   int heldAnswers = 0;  // lock checks that found the lock held
-  int failures = 0;     // lock checks that failed
+  int failures = 0;     // reads that failed, of any kind
   bool lastAnswerHeld = false;
   // Counts any length() or events() call that followed a lock check answering "held". The hub must
   // keep this at 0.
@@ -62,12 +65,9 @@
 
   bool locked() override {
     const std::lock_guard<std::mutex> lock(lists_.mutex);
-    // locked() is the first call for each list in a round, so a failing source throws before any
+    // locked() is the first call for each list in a round, so a failure here comes before any
     // length or events read.
-    if (lists_.failing) {
-      ++lists_.failures;
-      throw std::runtime_error("Redis connection error: Connection refused");
-    }
+    failIfAsked(MemoryLists::Read::kLock);
     // Remembered so that the length() and events() calls after this check can be counted as reads
     // while locked.
     lists_.lastAnswerHeld = lists_.locked;
@@ -77,6 +77,7 @@
   std::optional<int64_t> length(const std::string& key) override {
     const std::lock_guard<std::mutex> lock(lists_.mutex);
     if (lists_.lastAnswerHeld) ++lists_.readsWhileLocked;
+    failIfAsked(MemoryLists::Read::kLength);
     // The key "text" plays a key that holds no list, so its length reads as nothing.
     if (key == "text") return std::nullopt;
     return static_cast<int64_t>(lists_.lists[key].size());
@@ -85,6 +86,7 @@
     const std::lock_guard<std::mutex> lock(lists_.mutex);
     if (lists_.lastAnswerHeld) ++lists_.readsWhileLocked;
     ++lists_.eventReads[key];
+    failIfAsked(MemoryLists::Read::kEvents);
     const auto& list = lists_.lists[key];
     // Clamps `last` to the list's size, so a list that shrank after its length was read gives
     // fewer events. The max keeps the end from falling before the start.
@@ -94,6 +96,13 @@
   }
 
  private:
+  // Throws if `read` is the one that fails now. Called with the lists' mutex held.
+  void failIfAsked(MemoryLists::Read read) {
+    if (lists_.failing != read) return;
+    ++lists_.failures;
+    throw std::runtime_error("Redis connection error: Connection refused");
+  }
+
   MemoryLists& lists_;
 };
 
@@ -256,12 +265,20 @@
   // Four failures against a limit of three places; each failure gives its place back, so streams()
   // ends at 0.
   for (int i = 0; i < 4; ++i) {
-    EXPECT_THROW(
-        hub_.open("text", std::nullopt,
-                  []() -> int64_t { throw std::runtime_error("Events: Invalid Redis response"); }),
-        std::runtime_error);
-  }
-  EXPECT_EQ(hub_.streams(), 0u);
+    SCOPED_TRACE(i);
+    try {
+      hub_.open("text", std::nullopt,
+                []() -> int64_t { throw std::runtime_error("Events: Invalid Redis response"); });
+      ADD_FAILURE() << "a stream was opened without its list's length";
+    } catch (const std::runtime_error& e) {
+      // Unavailable is a runtime_error too, so only the text tells a lost place from this failure.
+      EXPECT_STREQ(e.what(), "Events: Invalid Redis response");
+    }
+    EXPECT_EQ(hub_.streams(), 0u);
+  }
+  // All three places can still be taken.
+  const Stream streams[] = {open("alert"), open("alert"), open("dns")};
+  EXPECT_EQ(hub_.streams(), 3u);
 }
 
 TEST_F(StreamHubTest, NothingIsReadWhileTheDaemonHoldsItsLock) {
@@ -284,15 +301,80 @@
 
 TEST_F(StreamHubTest, FailedReadsAreTriedAgainNextRound) {
   const Stream stream = open("alert");
-  lists_.with([&] { return lists_.failing = true; });
+  lists_.with([&] { return lists_.failing = MemoryLists::Read::kLock; });
   // Every round now fails at its first lock check; the push lands while failures continue.
   ASSERT_TRUE(eventually([&] { return lists_.with([&] { return lists_.failures > 0; }); }));
   lists_.push("alert", {"a1"});
   ASSERT_TRUE(eventually([&] { return lists_.with([&] { return lists_.failures > 3; }); }));
   EXPECT_EQ(drain(stream), "");
-  lists_.with([&] { return lists_.failing = false; });
+  lists_.with([&] { return lists_.failing = MemoryLists::Read::kNone; });
   // A failed round leaves `seen` unchanged, so the first good round delivers the missed event.
   expectText(stream, "id: 1\ndata: a1\n\n");
+}
+
+// Reads that fail after the lock check of their round has answered.
+class StreamHubFailingReadTest : public StreamHubTest {
+ protected:
+  using Read = MemoryLists::Read;
+
+  // Makes `read` fail from now on; kNone makes every read answer again.
+  void failAt(Read read) {
+    lists_.with([&] { return lists_.failing = read; });
+  }
+  // Waits until `count` more reads have failed.
+  bool moreFailures(int count) {
+    const int before = lists_.with([&] { return lists_.failures; });
+    return eventually(
+        [&] { return lists_.with([&] { return lists_.failures >= before + count; }); });
+  }
+};
+
+TEST_F(StreamHubFailingReadTest, EventsAddedMeanwhileArriveOnceTheReadAnswers) {
+  const struct {
+    Read read;
+    const char* name;
+    const char* event;
+    const char* message;
+  } cases[] = {
+      {Read::kLength, "length", "a1", "id: 1\ndata: a1\n\n"},
+      {Read::kEvents, "events", "a2", "id: 2\ndata: a2\n\n"},
+  };
+  const Stream stream = open("alert");
+  std::string expected;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    failAt(c.read);
+    // Events are read only once the list has grown, so the push comes before the wait.
+    lists_.push("alert", {c.event});
+    ASSERT_TRUE(moreFailures(4));
+    EXPECT_EQ(drain(stream), expected);
+    failAt(Read::kNone);
+    expected += c.message;
+    expectText(stream, expected);
+  }
+}
+
+TEST_F(StreamHubFailingReadTest, ReconnectMeanwhileStillGetsWhatItMissed) {
+  lists_.push("alert", {"a1", "a2", "a3"});
+  failAt(Read::kEvents);
+  const Stream stream = open("alert", std::string("1"));
+  ASSERT_TRUE(moreFailures(2));
+  lists_.push("alert", {"a4"});
+  ASSERT_TRUE(moreFailures(2));
+  EXPECT_EQ(drain(stream), "");
+  failAt(Read::kNone);
+  expectText(stream, "id: 2\ndata: a2\n\nid: 3\ndata: a3\n\nid: 4\ndata: a4\n\n");
+}
+
+TEST_F(StreamHubFailingReadTest, StreamLeftTooFarBehindGetsAReset) {
+  const Stream stream = open("alert");
+  failAt(Read::kLength);
+  // Six events, one more than the replay limit of 5.
+  lists_.push("alert", {"a1", "a2", "a3", "a4", "a5", "a6"});
+  ASSERT_TRUE(moreFailures(2));
+  EXPECT_EQ(drain(stream), "");
+  failAt(Read::kNone);
+  expectText(stream, "event: reset\nid: 6\ndata: {\"length\":6}\n\n");
 }
 
 TEST_F(StreamHubTest, ClientThatStopsReadingIsDroppedAndHoldsNothingElse) {
